A button's title label can be told to take several lines, but the button ignores that. A long title is still laid out one line high and cut to the width left beside the image, `sizeThatFits` ignores the proposed width, and a title with a line break reserves two lines' height even under a one-line label.

The button should follow its title label's number of lines and line breaking. When several lines are allowed, a title too wide for its room should wrap beside the image, and `sizeThatFits` should answer the wrapped size for a narrower proposed width. Changing the content insets should also request a new layout. One-line titles without line breaks must keep their present sizes and positions.

The button exposes its title label through `titleLabel()`, and `Label` has `numberOfLines` and `lineBreakMode`, with a default of one line and 0 for no limit. A caller can therefore ask for a multi-line title in the ordinary way today. The label accepts the setting, but the button's own arithmetic never reads it, so the frame that the label receives does not suit several lines.

The cause is in `titleSize`. It passes the title and the label's font to the text measurer and nothing else. The default `TextLayoutOptions` have no width limit and no line limit, so the result is the size of the unwrapped text. `layoutSubviews` then takes the minimum of that width and the width that the image leaves, but it keeps the height from the unlimited measurement. Wrapping changes width and height together, so cutting the width afterwards cannot give a correct frame.

The same default options cause a smaller mismatch in the other direction. A title containing a line break is measured with all its lines, even though a label with one line shows only the first. With a line height of 18, insets of 5 on every side and no image, a two-line title makes `intrinsicContentSize` answer a height of 46, whereas one line needs 28. Passing the label's line count and a width limit to the measurer settles both problems, so I treat them as one.

Let me work through a concrete case. Take a 20x20 image, a title that measures 110x18 on one line, insets of 5 and a label with `numberOfLines` 0. Assume that the title breaks into lines 60 and 45 points wide when it has 70 points of room. The natural size is 140x30. When asked to fit a width of 100, `sizeThatFits` answers 140x30 today, because it ignores its argument. With the new lines the content width is 90, the image leaves 70, the title measures 60x36, and the answer is 90x46.

Layout shows the same difference. In bounds of 100x46 the inset area is 90x36. The present code gives the label a frame of 70x18 at x = 25 and y = 14, so there is height for one line only. The new code takes 60x36 for the title, which makes the block 80 wide and puts its left edge at 10. The image goes to (10, 13) and the label to (30, 5) with its full 60x36.

I considered wrapping in `layoutSubviews` alone. That would be a smaller change, but a caller sizing the button with `sizeThatFits` would still get a one-line height, and the wrapped title would overflow it. Both methods need to agree, so I want one function that takes the image, the title, the label and an area and returns both sizes. The image scaling moves into a helper with its arithmetic unchanged, and `fitContent` combines it with the title measurement. These can be file-local functions, so the class declaration stays as it is.

One-line labels need care. If I passed the available width to the measurer for them as well, a truncating mode might report the width of the shortened text with its ellipsis, which could be less than the room available, and the block would shift. So a one-line title is still measured without a width limit and then clipped to the remaining width, exactly as the present minimum does. Only a label that allows more than one line is measured a second time with a width limit.

Rounding matters more once a title can wrap. A button given its natural size adds the image, title and insets together, and layout subtracts them again. With a fractional title width such as 60.3, the remainder can be slightly smaller than the original, and a strict comparison would push the last word onto a second line. I therefore allow a slack of 1e-6 points, both when deciding whether the title fits and in the width limit passed to the measurer. The second use keeps a size answered by `sizeThatFits` from wrapping differently when it becomes the bounds.

The opposite rounding case occurs when a shrunken image fills the area. The width left over may then be a tiny positive number instead of zero, and wrapping into it would put every character on its own line. Wrapping therefore needs more room than the slack itself. Below that, the title is clipped to the remaining width, as it is today. The measurer treats a zero width as no limit, so that case must not reach it as a wrapping width either.

For `sizeThatFits` I keep the intrinsic size in several cases: when there is no title, when the label has one line, when the natural width already fits, and when the proposed width is not positive. The last case matters for a button created without a frame, because `sizeToFit` probably proposes the current bounds, and a width of zero should not mean the narrowest possible column. A NaN width fails the positive test and also gets the natural size. The proposed height is not used, since wrapping depends on the width.

`intrinsicContentSize` stays a natural size without a width limit. I could let it wrap at the current bounds width, but then the size that the button wants would depend on the size it last had, and a button that was once narrow would tend to stay narrow. The comment in `titleSize` already states this principle for the label's frame, and I keep to it. A caller that needs a height for a given width has `sizeThatFits`.

The insets now decide where a title breaks as well as where it sits. `setContentEdgeInsets` stores them and invalidates the intrinsic size, but it does not itself request a layout pass. Whether `invalidateIntrinsicContentSize` also marks the button's own layout has to be checked. Calling `setNeedsLayout` explicitly makes the dependency clear and costs little if the flag is already set. Insets that are not finite are still ignored as a whole.

Two limits remain. The title's height is not clipped to the area, so a wrapped title in a button that is too short extends beyond the inset area; the size from `sizeThatFits` avoids that. Changing `numberOfLines` directly on the label after a layout probably does not notify the button, much as with the label's font, so callers should set it before layout or request another one.

Tests should use a fixed text measurer. They should pin that a one-line title keeps its natural size and its clipped frame, that a title with a line break under a one-line label takes one line's height, and that a label with `numberOfLines` 0 wraps beside an image. They should also set the bounds to the answer of `sizeThatFits` and check that the label's frame has the height that the answer assumed. A proposed width of zero should give the intrinsic size.

@@ -3,17 +3,83 @@
  * present state resolves to in an image view and a label. Every setter, every state change and
  * every tint change goes through refreshContent, which pushes the resolved image, text and colour
  * into the subviews and marks size and layout as stale. intrinsicContentSize places image and
- * title side by side and adds the insets. layoutSubviews centres that pair in the inset bounds,
- * shrinking the image and clipping the title width when space runs short.
+ * title side by side and adds the insets. sizeThatFits does the same within a proposed width when
+ * the title label takes more than one line. layoutSubviews centres that pair in the inset bounds,
+ * shrinking the image and wrapping or clipping the title when space runs short.
  */
 #include "Platform/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/gfx/TextMeasurer.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Room for rounding when a width is added up and taken apart again. Example: adding image and
+// insets to a 60.3-wide title and subtracting them may leave slightly less than 60.3, which must
+// not make the title wrap.
+constexpr double kWidthSlack = 1e-6;
+
+// The sizes image and title take side by side.
+struct ContentSizes {
+    cg::Size image;
+    cg::Size title;
+
+    double width() const { return image.width + title.width; }
+    double height() const { return std::max(image.height, title.height); }
+    cg::Size withInsets(const cg::EdgeInsets& insets) const {
+        return {width() + insets.left + insets.right, height() + insets.top + insets.bottom};
+    }
+};
+
+// Shrinks an image that is larger than the area, keeping its aspect.
+cg::Size fitImage(cg::Size image, cg::Size area) {
+    if (image.width > area.width || image.height > area.height) {
+        // Example: a 100x50 image in an 80x80 area gives f = min(0.8, 1.6) = 0.8, so it is drawn
+        // at 80x40. The 1e-9 floor avoids dividing by a zero image side.
+        double f = std::min(area.width / std::max(image.width, 1e-9),
+                            area.height / std::max(image.height, 1e-9));
+        return {image.width * f, image.height * f};
+    }
+    return image;
+}
+
+// Measures a title with its label's font, number of lines and line breaking. A title wider than
+// `maxWidth` wraps when the label takes more than one line; otherwise only its width is clipped,
+// never below zero. The height is not limited.
+cg::Size measureTitle(const std::string& title, const Label& label, double maxWidth) {
+    gfx::TextLayoutOptions options;
+    options.maxLines = label.numberOfLines();
+    options.lineBreakMode = label.lineBreakMode();
+    // A remainder as small as the slack is a rounding leftover, not room to wrap in.
+    const bool wraps = label.numberOfLines() != 1 && maxWidth > kWidthSlack;
+    const double limit = std::max(0.0, maxWidth) + (wraps ? kWidthSlack : 0.0);
+    auto measurer = gfx::TextMeasurer::current();
+    cg::Size size = measurer->measure(title, label.font(), options);
+    if (wraps && size.width > limit) {
+        options.maxWidth = limit;
+        size = measurer->measure(title, label.font(), options);
+    }
+    size.width = std::min(size.width, limit);
+    return size;
+}
+
+// The image is fitted first; the title gets the width it leaves.
+ContentSizes fitContent(const gfx::ImagePtr& image, const std::string& title, const Label& label,
+                        cg::Size area) {
+    ContentSizes sizes;
+    sizes.image = fitImage(image ? image->size() : cg::Size{}, area);
+    sizes.title = measureTitle(title, label, area.width - sizes.image.width);
+    return sizes;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type) {
     return create(cg::Rect{}, type);
@@ -32,6 +98,8 @@
     imageView_ = ImageView::create(cg::Rect{});
     imageView_->setHidden(true);
     addSubview(imageView_);
+    // The label keeps its default of one line. Callers that set another number of lines on it get
+    // a title that wraps beside the image.
     titleLabel_ = Label::create();
     titleLabel_->setFont(gfx::Font::systemFont(15));
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
@@ -140,6 +208,8 @@
     if (std::isfinite(insets.top) && std::isfinite(insets.left) && std::isfinite(insets.bottom) &&
         std::isfinite(insets.right)) {
         contentInsets_ = insets;
+        // The insets decide where the content sits and how much width the title has to wrap in.
+        setNeedsLayout();
         invalidateIntrinsicContentSize();
     }
 }
@@ -174,24 +244,33 @@
     if (!title || title->empty()) {
         return {};
     }
-    // Measures with the label's font rather than from the label's frame, so the result does not
+    // Measures without a width limit rather than from the label's frame, so the result does not
     // depend on the width the last layout gave the label.
-    return gfx::TextMeasurer::current()->measure(*title, titleLabel_->font());
+    return measureTitle(*title, *titleLabel_, kUnlimited);
 }
 
 cg::Size Button::intrinsicContentSize() const {
     auto image = currentImage();
-    cg::Size imageSize = image ? image->size() : cg::Size{};
-    cg::Size text = titleSize();
+    ContentSizes natural{image ? image->size() : cg::Size{}, titleSize()};
     // Example: a 20x20 image, a 60x18 title and insets of 5 on every side give (20+60+10) x
     // (max(20,18)+10) = 90 x 30.
-    return {imageSize.width + text.width + contentInsets_.left + contentInsets_.right,
-            std::max(imageSize.height, text.height) + contentInsets_.top + contentInsets_.bottom};
-}
-
-cg::Size Button::sizeThatFits(cg::Size) const {
-    // The proposed size is ignored; the button always asks for its intrinsic size.
-    return intrinsicContentSize();
+    return natural.withInsets(contentInsets_);
+}
+
+cg::Size Button::sizeThatFits(cg::Size size) const {
+    cg::Size natural = intrinsicContentSize();
+    auto title = currentTitle().value_or("");
+    // Only a title that may wrap can use a narrower width. A width that is not positive proposes
+    // nothing, as for a button that has no frame yet.
+    if (title.empty() || titleLabel_->numberOfLines() == 1 || !(size.width > 0) ||
+        natural.width <= size.width) {
+        return natural;
+    }
+    // The proposed height is ignored. Example: a 20x20 image, insets of 5 and a proposed width of
+    // 100 leave the title 70; if it wraps to 60x36 there, the answer is 90 x 46.
+    double width = std::max(0.0, size.width - contentInsets_.left - contentInsets_.right);
+    return fitContent(currentImage(), title, *titleLabel_, {width, kUnlimited})
+        .withInsets(contentInsets_);
 }
 
 void Button::layoutSubviews() {
@@ -201,27 +280,16 @@
     // and clipping below from working with negative space.
     area.size.width = std::max(0.0, area.size.width);
     area.size.height = std::max(0.0, area.size.height);
-    auto image = currentImage();
-    cg::Size imageSize = image ? image->size() : cg::Size{};
-    if (imageSize.width > area.size.width || imageSize.height > area.size.height) {
-        // Example: a 100x50 image in an 80x80 area gives f = min(0.8, 1.6) = 0.8, so it is drawn
-        // at 80x40. The 1e-9 floor avoids dividing by a zero image side.
-        double f = std::min(area.size.width / std::max(imageSize.width, 1e-9),
-                            area.size.height / std::max(imageSize.height, 1e-9));
-        imageSize = {imageSize.width * f, imageSize.height * f};
-    }
-    cg::Size text = titleSize();
-    // The title gets only the width the image leaves, never less than zero; its height is not
-    // clipped.
-    text.width = std::min(text.width, std::max(0.0, area.size.width - imageSize.width));
-    double total = imageSize.width + text.width;
+    // The same fitting as in sizeThatFits, so a button given that size wraps its title the same way.
+    ContentSizes sizes =
+        fitContent(currentImage(), currentTitle().value_or(""), *titleLabel_, area.size);
     // Image and title are centred as one block. Example: an area from x=0 to 80 with a 60-wide
     // block gives left = 40 - 30 = 10, with the title starting right after the image.
-    double left = area.midX() - total / 2;
+    double left = area.midX() - sizes.width() / 2;
     imageView_->setFrame(
-        {left, area.midY() - imageSize.height / 2, imageSize.width, imageSize.height});
-    titleLabel_->setFrame(
-        {left + imageSize.width, area.midY() - text.height / 2, text.width, text.height});
+        {left, area.midY() - sizes.image.height / 2, sizes.image.width, sizes.image.height});
+    titleLabel_->setFrame({left + sizes.image.width, area.midY() - sizes.title.height / 2,
+                           sizes.title.width, sizes.title.height});
 }
 
 }  // namespace ui
